Values read from a file without abscissae are only usable in the free text layout, which numbers the points. Any other one-dimensional Y series that arrives with an empty X should also get the abscissae 0, 1, 2 and so on, so that a single column can be fitted.

TakeFileData copies both arrays with FitCompactCopy and passes them to doc.TakeData with source kind 3. It never checks whether X holds anything, so an empty X reaches the document as an empty array next to a filled Y. Only the TextFree case builds point numbers, and it does so before the pair gets that far. TextRows and TextColumns simply break. The text readers accept a line or column position that means "none", so a column import without an X column probably ends with an empty set.X. A spreadsheet range of a single column probably can too. I expect TakeData to refuse such a pair, but that still has to be checked.

I put the numbering into TakeFileData, because a second copy of the loop for each reader would have to be kept in step with the first. TextFree then only has to flatten Y with FitValues and FitArrayOf, as it does today, and free X. The shared function supplies the abscissae. The document still receives Double arrays, and the source kind stays 3.

The condition needs care. I number the points only when X is empty and the copied Y has rank 1. A Y with several dimensions may hold several ordinate sets, and counting through all of its values would invent one long series, so that case is passed on as it is now. If both arrays are empty, the rank test fails and the document gets the same empty pair as before. An X that holds values is never replaced, even if its length does not match Y.

For Y = 5, 7, 9 with an empty X, the present lines pass an empty cx, while the new ones pass 0, 1, 2. The same three values in the TextFree layout give 0, 1, 2 both before and after. Tests should pin down both of these cases, an X of 10, 20, 30 that arrives unchanged, and a two-dimensional Y without X that gets no point numbers.

@@ -40,11 +40,19 @@
 }
 
 // The pair taken as data read from a file (source kind 3); Double copies of
-// what the arrays show.
+// what the arrays show. One series of Y values without X gets the point
+// numbers as its abscissae: three values get 0, 1 and 2.
 const char* TakeFileData(FitDocument& doc, const Arry& x, const Arry& y)
 {
     Arry cx = FitCompactCopy(x);
     Arry cy = FitCompactCopy(y);
+    // A Y of higher rank may hold several series and is not numbered through.
+    if (x.IsEmpty() && cy.Rank() == 1) {
+        std::vector<double> numbers(FitValues(cy).size());
+        for (size_t i = 0; i < numbers.size(); ++i)
+            numbers[i] = static_cast<double>(i);
+        cx = FitArrayOf(numbers);
+    }
     return doc.TakeData(cx, cy, 3);
 }
 
@@ -112,16 +120,10 @@
     case TextRows:
     case TextColumns: break;
     case TextFree: {
-        // One series: its abscissae are the point numbers.
-        const std::vector<double> y = FitValues(set.Y);
-        // Three values get the abscissae 0, 1 and 2.
-        std::vector<double> x(y.size());
-        for (size_t i = 0; i < x.size(); ++i)
-            x[i] = static_cast<double>(i);
-        Arry ax = FitArrayOf(x);
-        Arry ay = FitArrayOf(y);
-        set.X.Swap(ax);
+        // One series: with X empty, TakeFileData numbers its points.
+        Arry ay = FitArrayOf(FitValues(set.Y));
         set.Y.Swap(ay);
+        set.X.Free();
         break;
     }
     default: return kBadLayout;
